A UI element that is inset from its parent gets a negative width or height once the parent is smaller than the insets. It does not disappear: its edges swap, and it comes back as a visible rectangle that grows as the parent shrinks, and its own children are laid out back to front. We want an element with no room left on an axis to become empty on that axis, and its children to be laid out from that empty extent. The same goes for an element given a negative size outright. Elements with room keep their placement, and mirroring by negative scale keeps working.

childPlacement computes an element's size as the share of the parent's span between its anchors, plus the size from its UIRect. A negative size is the natural way to write an inset: anchors 0 and 1 with size -120 mean "as wide as the parent, less 120". Nothing checks that the sum stays at or above zero, so a parent narrower than 120 produces a negative width.

The negative width then goes into p.min and p.max. Both are products of size, so when size is negative, min ends up above max. screenRect takes the smaller and the larger of the two corners because a negative scale legitimately swaps them. It therefore cannot tell a mirrored element from one whose insets have crossed, and it reports a normal rectangle with a positive width for both.

Take a parent whose min is 0 and max is 100, with origin 0 and scale 1, and a child with anchors 0 and 1, pivot 0.5, size -120 and no local position. The anchor point is 50 and the width is -20, so min is 10 and max is -10. screenRect then runs from 40 to 60, which is 20 pixels of an element that should have vanished. If the parent shrinks to 80, the width is -40 and the rectangle is 40 pixels wide, so the element grows as its room disappears.

Children make it worse, because they take their span from parent.max - parent.min. Under the element above, that span is -20, so a child anchored at 0 lands on the right edge and one anchored at 1 on the left. A stretched child with an inset of 10 gets -20 - 10 = -30 and shows up 30 pixels wide. The error has to be stopped where the size is computed, not where it is read.

That rules out the smaller fix of returning an empty rectangle from screenRect when max is below min. It would hide the element itself, but the children would still inherit the negative span, and any caller that reads min and max directly would still see them reversed. Holding the size at zero in childPlacement covers the element, its children and every caller at once, because placementOf builds its result by applying childPlacement from the canvas downwards.

With the size held at zero, the first example gives min and max both 0 and an origin of 50, so screenRect has x 50 and width 0. The inset child below it sees a span of 0, computes -10, and is held at zero as well. A child with a fixed size of 30 keeps its 30 pixels, since it asks for them regardless of the parent. Each axis is handled on its own, so an element squeezed in width keeps its height.

The empty element stays at its pivot, which is the anchor point plus the local position, exactly as today. For an inset element this is the point between the two crossed edges weighted by the pivot, so nothing jumps when the width reaches zero. I also considered applying the limit only where the anchors are apart. That would fail for an inset element whose anchors meet, such as a bar stretched by a value that drops to 0: it would be empty just before 0 and visible again at 0. So the limit applies whatever the anchors are, and a plain negative size now gives an empty element too, which is a change a caller can notice.

The x and y formulas are currently written out side by side, and the limit would have to be repeated in both. I move the calculation for one axis into a file-local helper, layoutAxis, that returns the anchor point and the two edges, and call it once per axis. The arithmetic keeps its present form: in a parent 400 wide, anchors 0.25 and 0.75 with size 20 still give a width of 220, an anchor point of 200 and edges at -110 and 110. The worked examples move into the helper with the formulas they explain.

The comment in screenRect should now say that scale is the remaining reason for swapped corners. Consumers that divide by an extent deserve a look: the slider asks for its track's placement, and a track without room now has a width of zero where it used to be negative. Zero was already possible with equal anchors and size 0, so the slider probably copes, but that still has to be checked.

Tests should pin down the 100-wide parent with size -120 giving width 0 at x 50, and size -100 giving width 0 as it does now. They should also cover an inset child of an empty element staying empty, a squeezed width leaving the height alone, and a negative scale still yielding a positive rectangle. The 220-wide example belongs there too, as a guard on ordinary layouts.

@@ -2,8 +2,10 @@
  * Works out where a UI object sits on the screen. placementOf finds the outermost canvas, lists
  * the objects between it and the target, and applies childPlacement from the canvas downwards, so
  * each step needs only its parent's Placement. Origins are in screen pixels, while min and max
- * stay in the element's own unscaled pixels. Nothing is cached: a call reflects the transforms and
- * screen size of that moment.
+ * stay in the element's own unscaled pixels. An element whose insets use up all the room its
+ * parent has becomes empty on that axis instead of turning inside out, and its children are laid
+ * out in that empty extent. Nothing is cached: a call reflects the transforms and screen size of
+ * that moment.
  */
 #include "ui/layout.h"
 
@@ -21,7 +23,8 @@
 
 Rect Placement::screenRect() const {
     const Vec2 a = toScreen(min), b = toScreen(max);
-    // A negative scale mirrors the element; its rectangle is still the same area.
+    // A negative scale mirrors the element; its rectangle is still the same area. Scale is the only
+    // reason for swapped corners here, as childPlacement never puts max below min.
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
 }
@@ -45,6 +48,36 @@
     return p;
 }
 
+namespace {
+
+// One axis of an element within its parent, before the element's local position and scale.
+struct AxisLayout {
+    float anchorPoint;  // where the pivot is attached, in the parent's unscaled pixels
+    float min, max;     // the element's edges, measured from its own pivot
+};
+
+AxisLayout layoutAxis(float parentMin, float parentMax, float anchorMin, float anchorMax, float pivot,
+                      float sizeDelta) {
+    const float span = parentMax - parentMin;
+    const float stretch = anchorMax - anchorMin;
+    // The size adds to the span between the anchors. In a parent 400 wide, anchors 0.25 and 0.75
+    // with size 20 give 200 + 20 = 220; with equal anchors the size stands alone.
+    // A negative size is an inset, and a small parent may not have that much to give: size -120
+    // in a parent 100 wide would be -20, which screenRect would show as 20. Such an element is
+    // empty, so that neither it nor the children measuring themselves against it come out
+    // reversed.
+    const float size = std::max(stretch * span + sizeDelta, 0.0f);
+    AxisLayout axis;
+    axis.anchorPoint = parentMin + span * (anchorMin + stretch * pivot);
+    // The pivot becomes local zero: a width of 220 with pivot 0.5 runs from -110 to 110. An empty
+    // element has both edges on its pivot.
+    axis.min = -pivot * size;
+    axis.max = (1 - pivot) * size;
+    return axis;
+}
+
+}  // namespace
+
 Placement childPlacement(const Placement& parent, const SceneObject& child) {
     Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, sizeDelta{0, 0};
     if (const UIRect* r = child.getComponent<UIRect>()) {
@@ -54,21 +87,18 @@
         sizeDelta = r->size;
     }
     const Transform& t = child.transform();
-    const Vec2 span = parent.max - parent.min;
-    // The size adds to the span between the anchors. In a parent 400 wide, anchors 0.25 and 0.75
-    // with size 20 give 200 + 20 = 220; with equal anchors the size stands alone.
-    const Vec2 size{(anchorMax.x - anchorMin.x) * span.x + sizeDelta.x, (anchorMax.y - anchorMin.y) * span.y + sizeDelta.y};
-    const Vec2 anchorPoint{parent.min.x + span.x * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
-                           parent.min.y + span.y * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
+    // The axes are independent: an element without room in width keeps its height.
+    const AxisLayout across = layoutAxis(parent.min.x, parent.max.x, anchorMin.x, anchorMax.x, pivot.x, sizeDelta.x);
+    const AxisLayout upward = layoutAxis(parent.min.y, parent.max.y, anchorMin.y, anchorMax.y, pivot.y, sizeDelta.y);
+    const Vec2 anchorPoint{across.anchorPoint, upward.anchorPoint};
     // The local position is an offset from the anchor point in the parent's unscaled pixels, so it
     // is added before toScreen applies the parent's scale.
     const Vec2 pivotAt = anchorPoint + t.localPosition().xy();
     Placement p;
     p.origin = parent.toScreen(pivotAt);
     p.scale = {parent.scale.x * t.localScale().x, parent.scale.y * t.localScale().y};
-    // The pivot becomes local zero: a width of 220 with pivot 0.5 runs from -110 to 110.
-    p.min = {-pivot.x * size.x, -pivot.y * size.y};
-    p.max = {(1 - pivot.x) * size.x, (1 - pivot.y) * size.y};
+    p.min = {across.min, upward.min};
+    p.max = {across.max, upward.max};
     p.rotation = parent.rotation + t.localRotation();
     return p;
 }
